The PCX tests can pass on a file that shows the wrong picture. The only comparison of pixels needs the external `convert` tool and is skipped where that tool is missing. Without it, the layout test judges most rows by their total size, and the export test accepts `a.pcx` on a return value of 1, with an all-white picture that would hide misplaced pixels. The tests should compare the encoded and exported pixels themselves on any machine, and check run lengths around the 63-index limit. The existing checks, including the `convert` comparison, must stay.

The PCX tests have one check that looks at the whole picture, `ImageMagickReadsOurFile`. It first runs `command -v convert` and calls `GTEST_SKIP()` when that fails. On such a machine the suite still finishes without a failure, yet no test has turned the encoded bytes back into colours. The strongest check of the encoder therefore depends on what happens to be installed.

What remains in the layout test is weaker than it seems. It asserts the file size as `128 + 448 + 4 + 16 + 599 * 26 + 1 + 768u` and compares the last 769 bytes with the expected palette. The term `599 * 26` only says how many bytes the rows after the first take together. It says nothing about which indices those bytes hold.

A concrete fault shows the hole. Suppose the encoder writes index 5 instead of index 0 in every row after the first. Each of those rows is still thirteen runs of two bytes, so the size is unchanged, and the palette is unchanged too. Today both assertions pass. Once the file is read back, pixel 800, the first of the second row, comes out as 0x053456 where the picture has 0x003456, and the test fails at that index.

The export test has the same problem one level up. For `a.pcx` it checks only that `ExportDocument` returns 1, and it never opens the file. Moreover, the `picture` lambda returns 800 x 600 pixels of 0xFFFFFF, so even reading the file back would not reveal a flipped or shifted picture. Both halves have to change: the exported picture needs structure, and the written bytes need to be compared with it.

The `convert` test already builds a suitable picture: 240 colours with runs of three, lone pixels and indices above 192. I move that construction into `ManyColours()` and use it in the export test as well. The formula stays the same, so the external tool still receives the same pixels. Its top left pixel is 0x00FF00 and its bottom left pixel is 0x718E55. A file written upside down passes today with the white sheet, but with this picture it fails at pixel 0.

To read files back I add a small decoder to the test's anonymous namespace. The alternative is to make the external tool mandatory, but that turns a missing package into a test failure and still leaves the exported file unread. Another option is to compare `a.pcx` with the output of `CPcxEncoder::Encode`, but that only proves the two agree, and both could be wrong in the same way. A decoder written from the format's rules gives an independent answer.

I split the decoder in two, because `EncodeRow` is tested on its own as well. `UnpackRow` reads one row: a byte of 0xC0 or more gives a count in its low six bits, and the index follows; any smaller byte is a single index. It stops once the row has at least the requested width. A run that crosses the row's end is deliberately not clipped, so the returned row is too long and its length gives the fault away.

`Decoded` handles the whole file. It finds the palette 769 bytes from the end, requires the 0x0C marker there, and unpacks 600 rows from byte 128 onwards. It returns no pixels when a row does not have exactly 800 indices, or when the last row does not end where the palette starts. The second condition matters because surplus bytes between the rows and the palette would otherwise go unnoticed.

The comparison goes through `ExpectPixels`, which asserts the size first and then each pixel with its index in the message. A plain comparison of two vectors of 480000 values would fail correctly, but its output would not point to the first wrong pixel. An empty result from `Decoded` stops at the size assertion, so a damaged file cannot slip through as a comparison of nothing.

The layout test needs some care, because its picture is not reproduced exactly. The colour 0xC83457 at pixel 300 is one more than the palette can hold, and it takes entry 200, which the expected palette gives as 0xC83456. I therefore set that one pixel to 0xC83456 before comparing, after the file has been encoded. This also pins the substitution down as a colour, and it requires every other pixel to be exact.

In the run length test I add lengths from 1 to 130 for the indices 63, 64, 192 and 255, each followed by a single 0. This range covers one full run of 63, two full runs of 126, and the remainders on either side. Index 63 is the largest that may stand bare, 64 is the smallest that needs a count byte, and 192 and 255 have both top bits set, so written bare they would be mistaken for counts.

For example, sixty-five indices of 64 and one 0 should encode as FF 40 C2 40 00. `UnpackRow` takes 63, then 2, then 1 index from those five bytes, which makes the 66 that went in. The loop also asserts that the position ends at `out.size()`, so a stray byte after the row fails as well. The literal byte strings already in that test stay, because they also fix which of several valid encodings is written.

The new test reads back three pictures without any outside program. A white sheet makes each row end in the colour in which the next begins, which tempts an encoder to run across the boundary. Bands of one colour per row show whether the rows are in order, and `ManyColours()` exercises the colour channels and short runs. The test then lengthens the last run of the first white row from 44 to 45, by changing 0xEC to 0xED, and requires `Decoded` to refuse it, so the decoder itself is shown to be strict.

Nothing in the encoder or the export code has to change, and as far as I can tell from their declared behaviour every new expectation already holds. The one assumption worth checking is that the palette always fills 256 entries, even for a single colour. The constant `kPaletteEntries` says as much, and the white sheet would show it at once if it were not so. The `convert` test keeps its skip and its comparison, now as a second opinion from a foreign reader and no longer the sole judge of the pixels.

@@ -55,6 +55,62 @@
 }
 
 RgbPicture Filled(uint32_t rgb) { return {800, 600, std::vector<uint32_t>(800 * 600, rgb)}; }
+
+// 240 colours: runs of three, lone pixels, indices above 192.
+RgbPicture ManyColours() {
+    RgbPicture picture = Filled(0);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t c = (x * 7 + y) % 11 ? ((x / 3) * 13 + y * 7) % 240 : (x + y) % 240;
+            picture.pixels[y * 800 + x] = c << 16 | (255 - c) << 8 | ((c * 37) & 0xFF);
+        }
+    return picture;
+}
+
+// The indices of the encoded row that starts at at, which moves past it. A run across the
+// row's end makes the row longer than width, bytes that end too soon make it shorter.
+std::vector<uint8_t> UnpackRow(const std::string& bytes, size_t& at, size_t width) {
+    std::vector<uint8_t> row;
+    while (row.size() < width && at < bytes.size()) {
+        size_t count = 1;
+        uint8_t index = static_cast<uint8_t>(bytes[at++]);
+        if (index >= 0xC0) {
+            if (at == bytes.size()) break;
+            count = index & 0x3F;
+            index = static_cast<uint8_t>(bytes[at++]);
+        }
+        row.insert(row.end(), count, index);
+    }
+    return row;
+}
+
+// The pixels of a PCX file of 800 x 600; none unless every row has its 800 indices and the
+// last one ends where the palette starts.
+std::vector<uint32_t> Decoded(const std::string& file) {
+    constexpr size_t kPaletteSize = 1 + 3 * CPcxEncoder::kPaletteEntries;  // 0x0C, then the colours
+    if (file.size() < CPcxEncoder::kHeaderSize + kPaletteSize) return {};
+    const size_t palette = file.size() - kPaletteSize;
+    if (file[palette] != '\x0C') return {};
+    const std::string body = file.substr(0, palette);
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
+    std::vector<uint32_t> pixels;
+    size_t at = CPcxEncoder::kHeaderSize;
+    for (int y = 0; y < 600; ++y) {
+        const std::vector<uint8_t> row = UnpackRow(body, at, 800);
+        if (row.size() != 800u) return {};
+        for (uint8_t index : row) {
+            const size_t c = palette + 1 + 3 * index;
+            pixels.push_back(byte(c) << 16 | byte(c + 1) << 8 | byte(c + 2));
+        }
+    }
+    return at == palette ? pixels : std::vector<uint32_t>();
+}
+
+void ExpectPixels(const std::string& file, const RgbPicture& picture) {
+    const std::vector<uint32_t> pixels = Decoded(file);
+    ASSERT_EQ(pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], picture.pixels[i]) << i;
+}
 
 class ExportForms : public ::testing::Test, public HostedDoc {};
 
@@ -115,7 +171,7 @@
 TEST_F(ExportForms, ExtensionsPicturesAndFailures) {
     const std::string dir = TestDir("export-ext");
     int renders = 0;
-    auto picture = [&] { return ++renders, RgbPicture{800, 600, std::vector<uint32_t>(800 * 600, 0xFFFFFF)}; };
+    auto picture = [&] { return ++renders, ManyColours(); };
     for (const char* name : {"/e.csv", "/e.CSV"}) {  // no plot on: created empty
         EXPECT_EQ(ExportDocument(doc, dir + name, picture), 1) << name;
         EXPECT_EQ(FileBytes(dir + name).size(), 0u) << name;
@@ -125,6 +181,7 @@
     for (const char* name : {"/a.PCX", "/a.txt", "/a"}) EXPECT_EQ(ExportDocument(doc, dir + name, picture), 0);
     EXPECT_EQ(ExportDocument(doc, dir + "/n.pcx"), 0);  // no picture to be had
     EXPECT_EQ(ExportDocument(doc, dir + "/a.pcx", picture), 1);
+    ExpectPixels(FileText(dir + "/a.pcx"), ManyColours());
     // By name, whatever the extension: the harmonics table from the original mode.
     ASSERT_EQ(ExportDocument(doc, dir + "/h.txt", *CFileForms::ExportNamed("harmonics")), 1);
     EXPECT_EQ(Rows(dir + "/h.txt").at(0), "wykres z kana\xb3u 1");
@@ -160,6 +217,17 @@
     std::vector<uint8_t> runs(64, 9);
     runs.push_back(0);
     EXPECT_EQ(Row(runs), std::string("\xFF\x09\x09\x00", 4));
+    // Lengths around one and two full runs, of the last index that may stand bare and of
+    // some that may not, read back as the row they were.
+    for (int index : {63, 64, 192, 255})
+        for (int length = 1; length <= 130; ++length) {
+            std::vector<uint8_t> indices(length, static_cast<uint8_t>(index));
+            indices.push_back(0);
+            const std::string out = Row(indices);
+            size_t at = 0;
+            ASSERT_EQ(UnpackRow(out, at, indices.size()), indices) << length << " of " << index;
+            ASSERT_EQ(at, out.size()) << length << " of " << index;
+        }
 }
 
 // 256 colours (v, 0x34, 0x56) fill the palette; a 257th, (200, 0x34, 0x57), takes the
@@ -184,17 +252,14 @@
     std::string palette = "\x0C";
     for (int v = 0; v < 256; ++v) palette += {static_cast<char>(v), '\x34', '\x56'};
     EXPECT_EQ(file.substr(file.size() - 769), palette);
+    picture.pixels[300] = 0xC83456;  // the 257th colour reads back as entry 200
+    ExpectPixels(file, picture);
 }
 
 TEST(PcxEncoder, ImageMagickReadsOurFile) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is missing (scripts/setup installs it)";
-    RgbPicture picture = Filled(0);  // 240 colours: runs of three, lone pixels, indices above 192
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t c = (x * 7 + y) % 11 ? ((x / 3) * 13 + y * 7) % 240 : (x + y) % 240;
-            picture.pixels[y * 800 + x] = c << 16 | (255 - c) << 8 | ((c * 37) & 0xFF);
-        }
+    const RgbPicture picture = ManyColours();
     const std::string dir = TestDir("pcx-magick");
     WriteBytes(dir + "/out.pcx", Encoded(picture));
     ASSERT_EQ(std::system(("cd '" + dir + "' && convert out.pcx -depth 8 rgb:out.rgb").c_str()), 0);
@@ -202,6 +267,20 @@
     ASSERT_EQ(rgb.size(), 800u * 600 * 3);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         ASSERT_EQ(uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]), picture.pixels[i]) << i;
+}
+
+// Read back without any outside program: one colour (each row ends as the next begins),
+// a colour a row, many colours.
+TEST(PcxEncoder, PixelsReadBack) {
+    RgbPicture bands = Filled(0);
+    for (int y = 0; y < 600; ++y) std::fill_n(bands.pixels.begin() + y * 800, 800, uint32_t(y % 250) << 8);
+    for (const RgbPicture& picture : {Filled(0xFFFFFF), bands, ManyColours()})
+        ExpectPixels(Encoded(picture), picture);
+    // The reader is strict: row 0 is 12 runs of 63 and one of 44, and one of 45 is too long.
+    std::string file = Encoded(Filled(0xFFFFFF));
+    ASSERT_EQ(file.at(128 + 24), '\xEC');
+    file[128 + 24] = '\xED';
+    EXPECT_TRUE(Decoded(file).empty());
 }
 
 // Missing readings (0, 255, no comma after the last value) repeat the value before; the
